The artwork tool can draw the icon as a PNG for only one edge per run, so comparing how it looks across sizes means several runs and several files opened side by side. Please add a `sheet <out.png> <edge>...` command that writes the icons of the given edges into a single PNG. They should stand in one row in the order given, on a common bottom line, with a small transparent gap between them. An invalid edge should fail with the existing "bad edge" message. The `png`, `svg` and `source` commands must keep working as they do now.

The usage text sums up the gap: `png` takes one edge and one output file, while `source` takes a list of edges but produces C++ arrays. Nothing turns a list of edges into a picture. The icon is drawn anew for each pixel size, with the frame and mat on whole pixels, so the sizes can differ from one another in ways that scaling one image would not reveal. Whoever changes the drawing wants to see them next to each other, and today that takes one run and one file per size.

The obstacle in the present code is that `WritePng` does three jobs at once. It checks the edge, asks `Artwork::DrawIcon` for the pixels, and fills in a `png_image` whose width and height are both `edge`, with a row stride of `edge * 4`. That suits a square icon, but a row of icons is wider than it is high whenever there is more than one. The libpng part therefore has to accept a width and a height that can differ, along with pixels that somebody else prepared.

I split that part off as `WritePixels`, which takes the width, the height, the pixel vector and the path. `WritePng` keeps its signature and its edge check, and calls the new function with `edge` for both dimensions. For an edge of 32 the stride passed to libpng is 128 both before and after, and the pixels still come straight from `DrawIcon(32)`, so the `png` command writes the same image. The alternative is a second copy of the `png_image` setup inside the new command, but then the format and the error handling would exist twice for no benefit.

The new `WriteSheet` works in two passes over the edges. The first pass validates each edge with `ValidEdge`, adds up the width and finds the greatest edge, which becomes the height. The second pass draws each icon and copies its rows into place. Validating first means that `sheet out.png 16 2000` fails with "bad edge" before any drawing starts and before the output file is touched, because 2000 is above the limit of 1024. It also means that the buffer can be allocated once at its final size.

As an example, take `sheet out.png 16 32`. Under the present code no command matches, so the tool prints the usage text and returns 1. With the new command the width starts at 8 for the single gap and grows by 16 and 32 to 56, and the height is 32. The sheet buffer holds 56 * 32 * 4, which is 7168 bytes. The 16-pixel icon starts at column 0 and its first row lands in row 16 of the sheet, at byte offset 3584. The 32-pixel icon starts at column 24 and fills the full height.

The sheet vector is value-initialised to zero, and in straight-alpha RGBA four zero bytes are a fully transparent pixel. The gaps and the empty area above the smaller icons therefore need no separate fill. I align the icons at the bottom because they then read as a row standing on one line, and the difference in size shows at the top. Top alignment would be just as easy to code but makes the row look as if it were hanging. The gap is a named constant, `kSheetGap`, since both the width calculation and the step from one icon to the next depend on it.

With one edge, such as `sheet out.png 32`, there are zero gaps, so the width is 32 and the pixels equal those of the `png` command for the same edge. Repeated edges are harmless, because each is simply drawn again at the next position, and the order on the command line is the order in the picture. The command requires at least one edge through `argc >= 4`, so the edge list is never empty inside `WriteSheet` and the gap term cannot go negative. An argument that is not a number becomes 0 through `std::atoi`, which `ValidEdge` rejects.

In `main`, `source` and `sheet` have the same argument shape: the output path first, then the edges from index 3 onwards. I let both enter the block that already collects the edges and choose the writer at the end. A separate block for `sheet` would repeat the loop, and an extra parsing function seems more than two commands need. The condition for `source` itself stays the same, as does its call to `WriteSource`.

The command descriptions at the top of the file and the usage message both need the new command, since those are the two places where someone would look for it. `std::max` and `std::copy_n` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should read the PNG back and check the dimensions for `16 32`, which are 56 by 32. It should also check that columns 16 to 23 are fully transparent, that rows 0 to 15 above the small icon are too, and that the two icon areas match `DrawIcon(16)` and `DrawIcon(32)` byte for byte. A sheet with a single edge should match the output of `png` for that edge, and an edge of 0 or 1025 should give exit status 1 and no file.

@@ -5,8 +5,12 @@
 //   vistel_artwork_tool source <out.cpp> <edge>...
 //       a source file defining kDrawnIcons, the icons of those edges as the
 //       program's resources carry them (B_RGBA32), for its window icons
+//   vistel_artwork_tool sheet <out.png> <edge>...
+//       one picture with the icons of those edges in a row, to compare the
+//       sizes by eye
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +33,53 @@
 	return edge >= 1 && edge <= 1024;
 }
 
+// Writes width x height pixels, laid out as DrawIcon gives them.
+int WritePixels(int width, int height, const std::vector<uint8_t>& pixels, const char* path)
+{
+	png_image image;
+	std::memset(&image, 0, sizeof(image));
+	image.version = PNG_IMAGE_VERSION;
+	image.width = static_cast<png_uint_32>(width);
+	image.height = static_cast<png_uint_32>(height);
+	image.format = PNG_FORMAT_RGBA;
+	if (!png_image_write_to_file(&image, path, 0, pixels.data(), width * 4, nullptr))
+		return Fail("cannot write ", path);
+	return 0;
+}
+
 int WritePng(int edge, const char* path)
 {
 	if (!ValidEdge(edge))
 		return Fail("bad edge");
-	std::vector<uint8_t> pixels = Artwork::DrawIcon(edge);
-	png_image image;
-	std::memset(&image, 0, sizeof(image));
-	image.version = PNG_IMAGE_VERSION;
-	image.width = static_cast<png_uint_32>(edge);
-	image.height = static_cast<png_uint_32>(edge);
-	image.format = PNG_FORMAT_RGBA;
-	if (!png_image_write_to_file(&image, path, 0, pixels.data(), edge * 4, nullptr))
-		return Fail("cannot write ", path);
-	return 0;
+	return WritePixels(edge, edge, Artwork::DrawIcon(edge), path);
+}
+
+// Transparent pixels between two icons of a sheet.
+const int kSheetGap = 8;
+
+// The icons stand in one row, in the order given, on a common bottom line.
+int WriteSheet(const std::vector<int>& edges, const char* path)
+{
+	int width = kSheetGap * (static_cast<int>(edges.size()) - 1);
+	int height = 0;
+	for (int edge : edges) {
+		if (!ValidEdge(edge))
+			return Fail("bad edge");
+		width += edge;
+		height = std::max(height, edge);
+	}
+	// Zero bytes are transparent: the gaps and the room above smaller icons.
+	std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4);
+	int left = 0;
+	for (int edge : edges) {
+		std::vector<uint8_t> rgba = Artwork::DrawIcon(edge);
+		for (int y = 0; y < edge; y++) {
+			size_t to = (static_cast<size_t>(height - edge + y) * width + left) * 4;
+			std::copy_n(rgba.begin() + y * edge * 4, edge * 4, sheet.begin() + to);
+		}
+		left += edge + kSheetGap;
+	}
+	return WritePixels(width, height, sheet, path);
 }
 
 int WriteText(const std::string& text, const char* path)
@@ -83,11 +120,13 @@
 		return WritePng(std::atoi(argv[2]), argv[3]);
 	if (argc == 3 && std::strcmp(argv[1], "svg") == 0)
 		return WriteText(Artwork::IconSvg(), argv[2]);
-	if (argc >= 4 && std::strcmp(argv[1], "source") == 0) {
+	bool sheet = argc >= 4 && std::strcmp(argv[1], "sheet") == 0;
+	if (sheet || (argc >= 4 && std::strcmp(argv[1], "source") == 0)) {
 		std::vector<int> edges;
 		for (int i = 3; i < argc; i++)
 			edges.push_back(std::atoi(argv[i]));
-		return WriteSource(edges, argv[2]);
+		return sheet ? WriteSheet(edges, argv[2]) : WriteSource(edges, argv[2]);
 	}
-	return Fail("usage: png <edge> <out.png> | svg <out.svg> | source <out.cpp> <edge>...");
+	return Fail("usage: png <edge> <out.png> | svg <out.svg> | source <out.cpp> <edge>..."
+	            " | sheet <out.png> <edge>...");
 }
